The imported-file tests compare a run that takes over the first file's records with a run that reads the file again, and only ask that the two agree. They still pass if both runs import nothing, or if the records are refused every time and the file is simply read twice. Please make these tests check the outcome against what the test files contain. They should also show that records from a clean import are accepted and match a filtered reading, and that records from an import that reported an error are refused with nothing moved.

The main test runs the import twice for each list of files and pause setting, once with `takeUp` false and once with it true, and compares errors, per-file counts and project texts. That is a good equivalence check, but every expectation has one run on each side. Nothing in it is tied to the content of the files, so it can only detect a difference between the runs, never a fault they share.

Two faults get past it. The first is an import that silently produces nothing: both runs then hold equal empty results. The second concerns the feature itself. `TImportedFile::moveInto` may return false when the records cannot stand for a filtered import, and the parser then reads the file again. If it returned false every time, the run with `takeUp` would become a second reread and the comparison would hold trivially.

Concrete values make this clear. The first file holds six measurement lines, two of them in the paused stretch, and the second file contributes two when it follows the first. With paused lines skipped, a healthy run reports counts of 4 and 2. If the importer broke and both runs reported 0 and 0, the present comparison of `takenUp.imported` with `reread.imported` would pass. Once `reread.imported` is held against 4 and 2, the same fault fails at once.

For the second fault, suppose `moveInto` always refuses. Both runs still report 4 and 2 with the same texts, so even pinned counts do not reveal it. Only the return value of `moveInto` does, so I need a test that calls it directly and requires true for a clean file.

I considered proving the takeover through the parser alone, by rewriting or deleting the first file on disk after it has been read and then expecting the old records. That would be a stronger end-to-end proof, but it rests on what the parser examines on disk before it accepts the records, which still has to be checked. `moveInto` is public and its contract is documented, so calling it is the firmer ground.

The direct test follows the order the parser's interface implies. The template has to be derived first, because `takeImportedFile` empties the project that `createDefaultTemplate` reads. The target is a fresh `TVeltanProject` with one set, since `moveInto` expects an emptied project and a set for the items. I use the set label that the parser documents for its own imports, so that the two projects are built alike.

After the move I check a few plain facts before the broad comparison: the number of measurements, the host name from the system line, and the absence of `DEPTH_9`, which describes itself but delivers nothing. Then I compare `textsOf(target)` with the texts of a parser that reads the same file with the template derived from it. This covers units, quantities, ids and file numbers without my spelling out any JSON, and a failure of the plain facts points to the cause sooner than a long text difference.

Both pause settings matter here. The file is always read with paused lines kept, so `paused()` should hold two measurements whichever setting is used later. Moving with `skipPaused` true must leave 4 measurements, and with false it must leave 6. A mistake that ignored the flag would give the same number twice and fail one of the two passes.

The refusal needs its own test. A file that ends in the bad spectrum line brings an error, and the contract says that such records cannot stand for the import and that nothing is moved. I therefore check for false, for a target without sensors and measurements, and for a source that still holds as many measurements as before. I first require that number to be above zero, because otherwise the last check would be as empty as the ones I am trying to repair.

I pass `skipPaused` as false in that test so that the filter has as little reason as possible to drop anything. The template comes from the same file, so the reported error is the only ground for refusal that the test sets up. The other documented ground, a filter that splits quantities sharing a label, needs a specially built template and is a separate subject.

In the main loop I also check that the reread run has errors exactly when the list contains the file with the bad line. Without this, a change that made the string-valued `Spectrum` acceptable would quietly turn the error case into a second clean case. I test only whether errors are present, not their wording or number, because the existing comparison already requires the messages of both runs to match.

The second file's count deserves a comment. Its `TEMP_1` reading has no description in that file, yet it counts here because the first file describes the sensor. When the second file is read alone, only its spectrum counts, which is why the last test expects one measurement. Someone comparing the 2 with that 1 could otherwise take one of them for a mistake.

The same setup, a parser that reads one file alone with paused lines kept, already appears twice, and the new tests would bring it to four. I move it into `readAlone`, which takes the parser by reference because `TOstraParser` cannot be copied and the caller still needs it for the template and the records. `importBoth` becomes `importAll`, since I now also call it with a single file and the old name would mislead. The bad line becomes a shared constant with its text unchanged, so that the equivalence test and the refusal test use the same error.

No existing expectation is dropped or loosened, and the program itself is untouched. The counts follow from the test files: `firstFileCount` states the arithmetic next to the data it describes, so anyone who changes the first file knows which number to revisit. The comment at the top also has to mention the direct tests, because it currently describes only the comparison and the list that lacks the file.

@@ -3,12 +3,15 @@
  * same outcome as reading that file again. The first parser reads file 0 alone and yields a
  * default template and its imported file; the second parser reads both files with that template,
  * with or without the taken-over records. Errors, per-file counts and the project text must match
- * in both ways. A second test gives the taken-over records to a parser whose list lacks their file
- * and checks that none of them appear.
+ * in both ways, and the counts must be those the files hold. Two tests move the records into an
+ * empty project directly: those of a clean import are accepted, those of one with an error refused.
+ * A last test gives the taken-over records to a parser whose list lacks their file and checks that
+ * none of them appear.
  */
 #include "parser/imported_file.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,17 @@
     "\n"
     R"j([{"eID":"TEMP_1","v":{"T":22},"vT":1577836802100}])j"
     "\n";
+
+// A spectrum line whose Spectrum is a string: a file that ends in it also brings an error.
+const char kBadLine[] =
+    R"j([{"eID":"SPECTRO_2878","v":{"Spectrum":"x"},"vT":1}])j"
+    "\n";
+
+// How many measurements the first file adds. It holds six measurement lines, and the two between
+// its stop and start markers belong to the paused stretch.
+int32_t firstFileCount(bool skipPaused) {
+  return skipPaused ? 4 : 6;
+}
 
 // Everything a run's outputs can show of a project, records linked by ids.
 std::vector<std::string> textsOf(TVeltanProject& project) {
@@ -97,17 +111,21 @@
   std::vector<std::string> texts;
 };
 
+// Reads one file on its own with paused lines kept, so that its records and the template derived
+// from them cover everything the file holds.
+void readAlone(TOstraParser& parser, const std::string& file) {
+  parser.addFile(file);
+  parser.setSkipPaused(false);
+  parser.setWaitForThreads(true);
+  parser.importFiles();
+}
+
 // The first file read on its own, as the default template is derived; then
-// both files read with that template, taking up the first file's records
+// every file read with that template, taking up the first file's records
 // or reading it again.
-ImportRun importBoth(const std::vector<std::string>& files, bool skipPaused, bool takeUp) {
-  // Reads the first file with paused lines kept, so its records and template cover everything the
-  // file holds.
+ImportRun importAll(const std::vector<std::string>& files, bool skipPaused, bool takeUp) {
   TOstraParser first;
-  first.addFile(files[0]);
-  first.setSkipPaused(false);
-  first.setWaitForThreads(true);
-  first.importFiles();
+  readAlone(first, files[0]);
 
   ImportRun run;
   TOstraParser parser;
@@ -127,11 +145,7 @@
 }
 
 TEST(ImportedFile, TakingUpTheFirstFileGivesWhatReadingItAgainGives) {
-  // Adds one more spectrum line whose Spectrum is a string and whose vT is 1, so the first file
-  // also brings an error.
-  const std::string bad = std::string(kFirstFile) +
-                          R"j([{"eID":"SPECTRO_2878","v":{"Spectrum":"x"},"vT":1}])j"
-                          "\n";
+  const std::string bad = std::string(kFirstFile) + kBadLine;
   const std::vector<std::vector<std::string>> runs = {
       {writeFile("first.json", kFirstFile), writeFile("second.json", kSecondFile)},
       {writeFile("first_with_error.json", bad), writeFile("second.json", kSecondFile)},
@@ -141,8 +155,15 @@
     // parser may skip them.
     for (bool skipPaused : {true, false}) {
       SCOPED_TRACE(files[0] + (skipPaused ? " skipping paused lines" : " with paused lines"));
-      const ImportRun reread = importBoth(files, skipPaused, false);
-      const ImportRun takenUp = importBoth(files, skipPaused, true);
+      const ImportRun reread = importAll(files, skipPaused, false);
+      const ImportRun takenUp = importAll(files, skipPaused, true);
+      // Two runs that both import nothing would agree as well, so one of them is held against what
+      // the files contain. The second file's TEMP_1 reading counts here, because the first file
+      // describes that sensor.
+      const std::vector<int32_t> counts = {firstFileCount(skipPaused), 2};
+      EXPECT_EQ(reread.imported, counts);
+      // Only the first list is free of the bad line.
+      EXPECT_EQ(reread.errors.empty(), files == runs.front());
       EXPECT_EQ(takenUp.errors, reread.errors);
       EXPECT_EQ(takenUp.imported, reread.imported);
       EXPECT_EQ(takenUp.texts, reread.texts);
@@ -150,14 +171,53 @@
   }
 }
 
+TEST(ImportedFile, MovesTheRecordsOfACleanImportAsAFilteredReadingAddsThem) {
+  const std::string path = writeFile("clean.json", kFirstFile);
+  for (bool skipPaused : {true, false}) {
+    SCOPED_TRACE(skipPaused ? "skipping paused lines" : "with paused lines");
+    TOstraParser first;
+    readAlone(first, path);
+    // The template is derived from the project, which taking the file empties.
+    const std::unique_ptr<TImportTemplate> filter = first.createDefaultTemplate();
+    const std::unique_ptr<TImportedFile> file = first.takeImportedFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path(), path);
+    EXPECT_EQ(file->paused().size(), 2u);
+
+    TVeltanProject target;
+    TRecordSet* dSet = target.getSet("Imported data.", true);
+    ASSERT_TRUE(file->moveInto(target, dSet, *filter, skipPaused));
+    EXPECT_EQ(static_cast<int32_t>(target.measurements().size()), firstFileCount(skipPaused));
+    EXPECT_EQ(target.system().hostName(), "ostra-17");
+    // DEPTH_9 describes itself but delivers nothing, so the template leaves it out.
+    EXPECT_EQ(target.getSensor("DEPTH_9", false), nullptr);
+    EXPECT_EQ(textsOf(target), importAll({path}, skipPaused, false).texts);
+  }
+}
+
+TEST(ImportedFile, RefusesTheRecordsOfAnImportThatReportedAnError) {
+  TOstraParser first;
+  readAlone(first, writeFile("refused.json", std::string(kFirstFile) + kBadLine));
+  const std::unique_ptr<TImportTemplate> filter = first.createDefaultTemplate();
+  const std::unique_ptr<TImportedFile> file = first.takeImportedFile();
+  ASSERT_NE(file, nullptr);
+  const size_t held = file->project().measurements().size();
+  EXPECT_GT(held, 0u);
+
+  TVeltanProject target;
+  TRecordSet* dSet = target.getSet("Imported data.", true);
+  EXPECT_FALSE(file->moveInto(target, dSet, *filter, false));
+  // Nothing has moved: the target stays empty and the file keeps its records.
+  EXPECT_TRUE(target.sensors().empty());
+  EXPECT_TRUE(target.measurements().empty());
+  EXPECT_EQ(file->project().measurements().size(), held);
+}
+
 TEST(ImportedFile, IsTakenUpOnlyForTheFileItHolds) {
   const std::string a = writeFile("a_only.json", kFirstFile);
   const std::string b = writeFile("b_only.json", kSecondFile);
   TOstraParser first;
-  first.addFile(a);
-  first.setSkipPaused(false);
-  first.setWaitForThreads(true);
-  first.importFiles();
+  readAlone(first, a);
   TOstraParser parser;
   parser.setWaitForThreads(true);
   parser.setTemplate(first.createDefaultTemplate());
